The voice conversion tests say more than they check. A WAV is judged by its size, header, existence or reported flags, so one with wrong samples, or made from another source, would pass. The case for clearing the queues speaks of both kinds of job but only queues attachments. The missing output directory case never looks at the error text.

Please make these tests compare converted WAVs with the decoded voice, state what is left in the cache, and cover equal file names in different folders and what reuse does to the cached file. Existing checks must stay.

I start with what the present checks accept. The first conversion test requires a file of header size plus two bytes per expected sample, requires the first 44 bytes to match `wavHeader`, and then counts samples once more. None of these looks at a sample value. If the writer put out the right number of zeros, or swapped the two bytes of each sample, the test would still pass, although its name says that it writes the decoded voice.

The queue test has the same gap in a worse place. It copies `en8k.silk` five times, and for each outcome it asks whether `ok` is set, whether the file exists and whether its parent is the cache folder. Because all five sources hold the same voice, even a content comparison would not notice a job converted from its neighbour's file. The sources have to differ before the contents can say anything.

For the expected contents I decode the source in the test with `decodeSilkFile` and pass the samples to `wavBytes`, both of which the program already declares. The obvious alternative is to compare against `en16k_to24k.pcm`, which the first test already reads for its length. I do not take it, because these lines only rely on that file for a sample count, and whether the decoder matches it exactly or within a tolerance is probably a question for the decoder's own tests. Decoding the same bytes twice at the same rate should give the same samples, so an exact comparison is fair here.

This choice has a limit that I accept. If the decoder itself is wrong, both sides are wrong together and these tests stay green. What they pin down is the path from source file to WAV file: which file is read, at which rate it is decoded, and what is written. To keep the helper from comparing two empty results, `expectedWav` also expects `kNone` from the decoder and a non-empty `pcm`.

The queue test then cycles through `en8k.silk`, `zh8k.silk` and `en16k.silk`. The expected order is 0, 4, 2, 3, 1, and with five jobs over three voices that means English 8k, Chinese 8k, English 16k, English 8k, Chinese 8k. No two jobs that run one after the other share a voice. If job 4 were converted from the source of job 0, its path would exist and sit in the cache as before, but its bytes would now differ from what `4.aud` decodes to.

I also want each reported path tied to its source. `wavPathFor` is public and says where a source goes inside a cache folder, so the outcome for tag 4 has to carry exactly the path that `wavPathFor` gives for `4.aud`. Checking only the parent folder, as the lines do now, would accept outcomes whose paths had been exchanged.

What is left on disk deserves a direct statement too. Checking that one `.tmp` name is absent covers one spelling of one leftover. A small helper that returns the names in a folder as a `std::set<std::string>` lets a test say precisely what is there. After the five jobs the cache has to contain five entries, and after a failed job it has to contain only the WAV of the job that worked. I keep strings in the set rather than paths, because names compare and print simply and do not depend on the separator.

The failure test has a subtler problem. All its calls share one `error` string, and the call with the missing output directory checks only the return value. By then the string still holds the text of the wrong header case, so simply adding a check that it is not empty would prove nothing. It has to be cleared first. I only require some text, because the wording for this cause does not appear in these lines and I do not want to guess it. The folder listing then shows that only `two.aud` remains, which also means that no part of `no/such/dir` was created.

The case for `ClearVoiceQueues` contradicts its own comment. The comment says that jobs 2 to 5 are of both kinds, but the loop sends every one of them to `QueueVoiceFile`. Suppose the clear emptied the attachment queue and forgot the message queue. With the present loop the message queue is empty at that moment, so the test still sees two outcomes and passes. With even tags going to `QueueVoice` and odd tags to `QueueVoiceFile`, jobs 2 and 4 would survive such a clear, the recorder would hold four outcomes, and the existing check for two would fail.

In that test jobs 2 to 5 also use the same source as job 1, so the cache could not show that any of them had been converted. I give each its own copy in a scratch folder. At the end the cache must hold exactly two names, those for `en8k.silk` and `zh8k.silk`. Job 10 uses the same source as job 9, so the cache cannot speak for it, and the existing count of outcomes remains the check there.

Two behaviours need tests of their own. The first is equal file names. The converter's header says that voice notes of different chats share file names, and the name test compares only strings. I convert an `ab12/7.aud` holding one voice and an `ffee/7.aud` holding another, one as a message and one as an attachment. If the folder were ignored in the cache name, the second request would find the first WAV and report it as reused, so a user would hear the wrong voice. The new case expects `reused` to be false, two different paths, and each file to hold its own source.

The second behaviour is reuse itself. A flag and an equal path do not show that the file was left alone, since a converter could write it again and still set `reused`. So I place a small valid WAV with the samples 1, -2 and 3 at the path for `en8k.silk` before the first request. That file is 50 bytes long, 44 for the header and 6 for the samples. After the request it must still hold those 50 bytes. Then I remove it and ask again: now the outcome must not be reused, and the file must hold the real voice. I use a well-formed WAV rather than arbitrary bytes, so that the case does not depend on how strictly the converter looks at a cached file.

The test with the throwing receiver counts two calls and nothing more. The outcome is passed to the receiver after the conversion, so the exception should not cost the user the WAV. Comparing both cached files with their decoded sources pins that down, and it needs no recorder because `wavPathFor` gives the paths.

None of this needs timing. The recorder is read only after `waitIdle` or `stop`, as it is today, and the jobs that must wait are still held behind the blocked callback. Each new scratch folder has its own name, so cases running side by side do not empty each other's folders. The price is that some short voices are decoded a second time inside the tests, which I consider acceptable for checks that look at what the user would actually hear.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "silk/SilkFile.h"
 #include "silk/VoiceConverter.h"
@@ -13,6 +14,29 @@
 namespace {
 using namespace silktest;
 namespace fs = std::filesystem;
+
+// The bytes the WAV of `silkFile` must hold: the header and the decoded samples at the default
+// rate. A WAV of the right size with the wrong samples, or with another file's voice, differs.
+std::vector<std::uint8_t> expectedWav(const fs::path& silkFile) {
+    const auto file = readBytes(silkFile);
+    silk::DecodedVoice voice;
+    const auto e = silk::decodeSilkFile(file, {.outputRateHz = silk::kDefaultWavRateHz}, voice);
+    EXPECT_EQ(e, silk::VoiceError::kNone) << silk::voiceErrorText(e);
+    EXPECT_FALSE(voice.pcm.empty()) << silkFile.string();
+    return silk::wavBytes(voice.pcm, silk::kDefaultWavRateHz);
+}
+
+// The names of everything in `dir`, so that a test can state exactly what was left there.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name, without the folder, of the WAV that `source` converts to in `cache`.
+std::string wavNameFor(const fs::path& cache, const fs::path& source) {
+    return fs::path(silk::VoiceConverter::wavPathFor(cache.string(), source.string())).filename().string();
+}
 
 // The file is a 44-byte header plus 2 bytes per 16-bit sample. Read whole as PCM, the header
 // counts as 44 / 2 = 22 extra samples. No ".tmp" file is left beside the output after success.
@@ -26,6 +50,8 @@
     ASSERT_EQ(bytes.size(), silk::kWavHeaderBytes + 2 * want.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), silk::wavHeader(24000, 2 * want.size()));
     EXPECT_EQ(readPcm(wav).size(), want.size() + 22);   // the header read as 22 samples
+    EXPECT_EQ(bytes, expectedWav(dataDir() / "en16k.silk"));   // the samples too, not only their number
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.wav"}));
     EXPECT_FALSE(fs::exists(wav.string() + ".tmp"));
 }
 
@@ -44,8 +70,12 @@
     EXPECT_FALSE(silk::ConvertSilkToWav((dir / "two.aud").string(), wav.string(), 24000, &error));
     EXPECT_NE(error.find("wrong header"), std::string::npos) << error;
 
+    error.clear();   // otherwise the text of the case above would pass for this one
     EXPECT_FALSE(silk::ConvertSilkToWav((dataDir() / "en8k.silk").string(), (dir / "no/such/dir/x.wav").string(), 24000,
                                         &error));
+    EXPECT_FALSE(error.empty());
+    // Only the input made above is there: no output, and no part of the missing directory.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"two.aud"}));
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_FALSE(fs::exists(wav.string() + ".tmp"));
 }
@@ -99,7 +129,11 @@
 TEST(VoiceConverter, ConvertsNewestFirstMessagesBeforeAttachments) {
     const auto cache = tempDir("queue_cache");
     const auto src = tempDir("queue_src");
-    for (int i = 0; i < 5; ++i) fs::copy_file(dataDir() / "en8k.silk", src / (std::to_string(i) + ".aud"));
+    // Jobs that run one after the other have different voices, so a WAV made from the wrong source
+    // shows in its samples.
+    const std::vector<std::string> voices{"en8k.silk", "zh8k.silk", "en16k.silk"};
+    for (std::size_t i = 0; i < 5; ++i)
+        fs::copy_file(dataDir() / voices[i % voices.size()], src / (std::to_string(i) + ".aud"));
     Recorder rec;
     rec.hold = true;
     silk::VoiceConverter conv(cache.string(), rec.callback());
@@ -120,10 +154,40 @@
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_TRUE(fs::exists(o.wavPath));
         EXPECT_EQ(fs::path(o.wavPath).parent_path(), cache);
+        const auto source = src / (std::to_string(tag) + ".aud");
+        EXPECT_EQ(o.wavPath, silk::VoiceConverter::wavPathFor(cache.string(), source.string()));
+        EXPECT_EQ(readBytes(o.wavPath), expectedWav(source)) << source.string();
     }
     EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 4, 2, 3, 1}));
+    // One WAV per job and no ".tmp" beside them.
+    EXPECT_EQ(namesIn(cache).size(), 5u);
     // Nothing was written beside the sources.
     EXPECT_EQ(std::distance(fs::directory_iterator(src), fs::directory_iterator()), 5);
+}
+
+// Two folders may each have a "7.aud". Both get a WAV, and each WAV holds the voice of its own
+// source, not the one that was converted first.
+TEST(VoiceConverter, SameFileNameInTwoFoldersGivesTwoWavs) {
+    const auto cache = tempDir("folders_cache");
+    const auto src = tempDir("folders_src");
+    const auto first = src / "ab12" / "7.aud";
+    const auto second = src / "ffee" / "7.aud";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    fs::copy_file(dataDir() / "en8k.silk", first);
+    fs::copy_file(dataDir() / "zh8k.silk", second);
+    Recorder rec;
+    silk::VoiceConverter conv(cache.string(), rec.callback());
+    conv.QueueVoice({first.string(), 1});
+    conv.waitIdle();
+    conv.QueueVoiceFile({second.string(), 2});
+    conv.waitIdle();
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_FALSE(rec.seen[1].second.reused);
+    EXPECT_NE(rec.seen[0].second.wavPath, rec.seen[1].second.wavPath);
+    EXPECT_EQ(readBytes(rec.seen[0].second.wavPath), expectedWav(first));
+    EXPECT_EQ(readBytes(rec.seen[1].second.wavPath), expectedWav(second));
+    EXPECT_EQ(namesIn(cache).size(), 2u);
 }
 
 // A repeat request finds the WAV already in the cache and reports reused with the same path. A
@@ -145,6 +209,9 @@
         conv.waitIdle();
     }
     ASSERT_EQ(rec.seen.size(), 3u);
+    // The failed job left nothing in the cache, and the WAV of the good one is whole.
+    EXPECT_EQ(namesIn(cache), (std::set<std::string>{wavNameFor(cache, src / "1.aud")}));
+    EXPECT_EQ(readBytes(rec.seen[0].second.wavPath), expectedWav(src / "1.aud"));
     EXPECT_TRUE(rec.seen[0].second.ok);
     EXPECT_FALSE(rec.seen[0].second.reused);
     EXPECT_FALSE(rec.seen[1].second.ok);
@@ -162,6 +229,32 @@
     EXPECT_TRUE(again.seen[0].second.reused);
 }
 
+// Reuse takes the cached file as it is: a WAV with other samples, put there beforehand, is not
+// written again. Once that file is gone, the source is converted to the same path.
+TEST(VoiceConverter, KeepsACachedWavUntilItIsRemoved) {
+    const auto cache = tempDir("kept_cache");
+    const auto source = dataDir() / "en8k.silk";
+    const std::string wav = silk::VoiceConverter::wavPathFor(cache.string(), source.string());
+    const std::vector<std::int16_t> samples{1, -2, 3};
+    const auto kept = silk::wavBytes(samples, silk::kDefaultWavRateHz);
+    writeBytes(wav, kept);
+    Recorder rec;
+    silk::VoiceConverter conv(cache.string(), rec.callback());
+    conv.QueueVoice({source.string(), 1});
+    conv.waitIdle();
+    EXPECT_EQ(readBytes(wav), kept);
+    fs::remove(wav);
+    conv.QueueVoice({source.string(), 2});
+    conv.waitIdle();
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_TRUE(rec.seen[0].second.reused);
+    EXPECT_EQ(rec.seen[0].second.wavPath, wav);
+    EXPECT_TRUE(rec.seen[1].second.ok) << rec.seen[1].second.error;
+    EXPECT_FALSE(rec.seen[1].second.reused);
+    EXPECT_EQ(rec.seen[1].second.wavPath, wav);
+    EXPECT_EQ(readBytes(wav), expectedWav(source));
+}
+
 // running() is false until the first job starts. ClearVoiceQueues drops the queued jobs 2 to 5 of
 // both kinds but not job 1, which is already in the callback. Job 9, queued after the clear, still
 // runs, and after stop new jobs are not run.
@@ -174,7 +267,17 @@
     conv.QueueVoice({(dataDir() / "en8k.silk").string(), 1});
     rec.waitFor(1);
     EXPECT_TRUE(conv.running());
-    for (int i = 2; i < 6; ++i) conv.QueueVoiceFile({(dataDir() / "en8k.silk").string(), static_cast<std::uint64_t>(i)});
+    // Even jobs are messages and odd ones attachments. Each has a source of its own, so converting
+    // any of them would add a WAV to the cache.
+    const auto src = tempDir("clear_src");
+    for (std::uint64_t i = 2; i < 6; ++i) {
+        const auto source = src / (std::to_string(i) + ".aud");
+        fs::copy_file(dataDir() / "en8k.silk", source);
+        if (i % 2 == 0)
+            conv.QueueVoice({source.string(), i});
+        else
+            conv.QueueVoiceFile({source.string(), i});
+    }
     conv.ClearVoiceQueues();
     conv.QueueVoice({(dataDir() / "zh8k.silk").string(), 9});
     rec.release();
@@ -184,6 +287,9 @@
     conv.QueueVoice({(dataDir() / "zh8k.silk").string(), 10});   // ignored after stop
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[1].first, 9u);
+    // Only jobs 1 and 9 left a WAV.
+    EXPECT_EQ(namesIn(cache), (std::set<std::string>{wavNameFor(cache, dataDir() / "en8k.silk"),
+                                                     wavNameFor(cache, dataDir() / "zh8k.silk")}));
 }
 
 // An exception thrown from the receiver does not stop the worker, so the second job is still
@@ -200,6 +306,11 @@
     conv.QueueVoice({(dataDir() / "zh8k.silk").string(), 2});
     conv.waitIdle();
     EXPECT_EQ(calls.load(), 2);
+    // The exceptions cost neither job its WAV.
+    for (const char* name : {"en8k.silk", "zh8k.silk"}) {
+        const auto source = dataDir() / name;
+        EXPECT_EQ(readBytes(cache / wavNameFor(cache, source)), expectedWav(source)) << name;
+    }
 }
 
 }  // namespace
